The shop describes its items in several places at once. The number of characters, helmets, knives and accessories is repeated as bare limits in the select button, the host answers and the previews, and the helmet and knife names and ownership keys are assembled separately wherever they are needed. A limit missed when an item is added would leave it browsable but not selectable, or bought but not recorded. Please have browsing, buying, selecting and purchase recording share one description of the items, and stop the build when characters, helmets or knives do not match their outfit objects. Players, saved data and host calls must see no difference.

The shop has four categories, and today the code handles them as four copies of nearly the same steps. BuyBtn has four blocks that differ in the flag, the host method name, the id and the log text. SelectBtn has four blocks that differ in the flag, the id, the upper limit and the saved key. The host callbacks and the previews repeat the limits once more.

The cost shows in the limits. For helmets, the number 3 stands in SelectBtn as capId <= 3, in capSelectCallBack as *id <= 3, in PreviewHelmets as the argument of std::min, and in PreviewCharacters as cap <= 3. Nothing ties these four to each other. If a fifth helmet raised only the preview limit, a player could browse to it, but SelectBtn would ignore it and the callback would not record its purchase.

The keys have a similar problem. Characters and accessories already have constant tables with a name and an owned key, but helmets and knives do not. PreviewHelmets builds "Cap" plus the number to ask whether a helmet is owned, and capSelectCallBack builds the same key again to record the purchase. The knives do this with "Knife", and their lamp bonus is arithmetic on the id. If the two spellings ever diverged, a bought item would keep offering the buy button, and no error would say why.

The file already holds the better pattern, so I extend it rather than invent another one. Helmets and knives get tables next to kCharacters, with the display name and the owned key in each row, and the knife rows also hold the lamps. The limits then come from the table lengths through RowCount, so a row and its limit cannot disagree.

I considered one row type for all four categories. It would need a worn key and an outfit object that only accessories use, and lamps that only knives use, so most rows would carry fields that mean nothing for them. Separate row types keep each table honest. The shared code only needs name, so a small template, ShowRow, works with all of them.

ShowRow clamps curObjectNumber to the last row, writes the row's name to clothName and returns a reference to the row. The rest of each preview stays in its member function, because the previews really differ there: the third character swaps the first helmet for capChar3, the knives also show the saved helmet, and the accessories depend on what is worn. ShowBuyOrSelect is private too, so a free function could not call it, and the header stays as it is.

For the buttons, kCategories lists the open flag, the shown id, the row count, the host method, the log text and the key of the saved choice. Pointers to members let this table be constant, just as Accessory already does for its object. Accessories have no id of their own; BuyBtn and SelectBtn use curObjectNumber for them, so their entry points at that member. Their choice key is null, because they are switched on and off one by one instead of replacing one another.

The order of kCategories matters slightly. Browse leaves only one flag set, but the flags are public, and the present blocks would serve several set flags in the order characters, helmets, knives, accessories. The table keeps that order. A failing HostMethods::Call still leaves BuyBtn at that point, before the log entry, and the exception must still reach the caller, since a test expects engine::NoSuchHostMethod from BuyBtn. So the loop catches nothing.

Take the last knife as an example. With knifSelect set and knifeId 4, SelectBtn today passes the test knifeId <= 4 and saves "Whinger" as 5. In the loop, id is 4 and count is 5, so the same key gets the same 5. When the host answers "4", the present callback sets "Knife5" to 1 and adds 4 + 3, that is 7, to "mLamp". The last row of kKnives holds "Knife5" and 7, so both writes come out the same, and an answer of "5" is still outside the range.

The accessories need care because of the fourth character. With "Player" saved as 4 and curObjectNumber 2, the present code takes 1 as the last index and shows the second accessory. The new code computes RowCount(kAccessories) - 1 - withheld, which is 3 - 1 - 1, so the last index is again 1. For any other saved player, withheld is 0 and the last index is 2. The loop that hides the other rows compares addresses, which still works because ShowRow returns a reference into the table and not a copy.

Id 0 in the character and helmet callbacks must keep its special case. Both callbacks start their range at 1, because the first character and the first helmet are granted at the first start. I keep that lower bound and replace only the upper one. A text that is not a number still returns early, and a number outside the range still plays the select animation without writing anything.

One mismatch would remain possible: a table row without its scene object. ShowOnly hides the whole group when the index lies outside the array, so such an item would be offered with nothing on the figure. The outfit arrays have fixed sizes of 4 characters, 4 helmets and 5 knives, so a static_assert for each can compare them with the tables at build time. Accessories name their object in the row itself and need no such check.

Moving the caption into ShowRow means that it is set at the start of a preview rather than near its end. Every step in between runs in the same call and none of them reads clothName, so the label holds the same text when the preview returns. The first character keeps its own price text, so Price stays with the individual previews.

A test should pin the ends of the ranges, because that is where a slip would show. For each category, stepping past the end and updating should stop at the last item with its name, and SelectBtn there should save 4, 4 or 5, or flip the worn key of the last accessory. The host answers "3", "4" and "5" for a knife should give "Knife4", "Knife5" and no write, with 6 and 7 lamps for the first two. One case with "Player" at 4 should confirm that the sunglasses stay out of reach.

@@ -7,6 +7,8 @@
 #include "progress/Shops.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "engine/codec/Codec.h"
 #include "engine/core/Input.h"
@@ -31,6 +33,32 @@
                                      {"奥马尔", "Character3"},
                                      {"沙米尔", "Character4"}};
 
+// The row index is the zero-based capId.
+struct Helmet {
+  const char* name;
+  const char* owned;
+};
+constexpr Helmet kHelmets[] = {
+    {"头盔 1", "Cap1"},
+    {"头盔 2", "Cap2"},
+    {"头盔 3", "Cap3"},
+    {"头盔 4", "Cap4"},
+};
+
+// The row index is the zero-based knifeId. Buying a knife also brings its lamps.
+struct Knife {
+  const char* name;
+  const char* owned;
+  int lamps;
+};
+constexpr Knife kKnives[] = {
+    {"短刀 1", "Knife1", 3},
+    {"短刀 2", "Knife2", 4},
+    {"短刀 3", "Knife3", 5},
+    {"短刀 4", "Knife4", 6},
+    {"短刀 5", "Knife5", 7},
+};
+
 // The outfit object is a pointer to member, so the table can be constant while each shop resolves
 // its own object with this->*.
 struct Accessory {
@@ -49,7 +77,49 @@
 
 constexpr const char* kFree = "领取";
 
+// A row without its outfit object could be browsed and chosen, but nothing would appear.
+static_assert(std::size(kCharacters) == std::tuple_size_v<decltype(Outfit::characters)>);
+static_assert(std::size(kHelmets) == std::tuple_size_v<decltype(Outfit::caps)>);
+static_assert(std::size(kKnives) == std::tuple_size_v<decltype(Outfit::knifes)>);
+
+template <class Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// What the buttons need to know of a category. The order is the one in which the buttons serve
+// the open categories.
+struct Category {
+  bool Shops::*open;
+  int Shops::*shownId;
+  int count;
+  const char* hostMethod;
+  const char* buyLog;
+  // The key of the saved choice; nullptr for the accessories, which are worn one by one.
+  const char* choice;
+};
+constexpr Category kCategories[] = {
+    {&Shops::charSelect, &Shops::charId, RowCount(kCharacters),
+     "charSelect", "购买人物", "Player"},
+    {&Shops::capSelect, &Shops::capId, RowCount(kHelmets),
+     "capSelect", "购买头盔", "Helmet"},
+    {&Shops::knifSelect, &Shops::knifeId, RowCount(kKnives),
+     "knifSelect", "购买短刀", "Whinger"},
+    {&Shops::otherSelect, &Shops::curObjectNumber, RowCount(kAccessories),
+     "otherSelect", "购买配饰", nullptr},
+};
+
 bool Holds1(const std::string& key) { return ProtectedPrefs::GetInt(key) == 1; }
+
+// Lowers an index past the last row on offer, writes the name of the row it then names and
+// returns that row. Update has already raised a negative index to 0.
+template <class Row, size_t N>
+const Row& ShowRow(Shops& shop, const Row (&rows)[N], int last = static_cast<int>(N) - 1) {
+  shop.curObjectNumber = std::min(shop.curObjectNumber, last);
+  const Row& row = rows[shop.curObjectNumber];
+  SetText(shop.clothName, row.name);
+  return row;
+}
 
 }  // namespace
 
@@ -84,7 +154,10 @@
 // the others false.
 void Shops::Browse(bool* category) {
   curObjectNumber = 0;
-  for (bool* flag : {&charSelect, &capSelect, &knifSelect, &otherSelect}) *flag = flag == category;
+  for (const Category& c : kCategories) {
+    bool* flag = &(this->*c.open);
+    *flag = flag == category;
+  }
 }
 
 void Shops::charButton() { Browse(&charSelect); }
@@ -93,43 +166,26 @@
 void Shops::otherButton() { Browse(&otherSelect); }
 
 void Shops::BuyBtn() {
-  if (charSelect) {
-    HostMethods::Call("charSelect", {FormatInt(charId)});
-    engine::Log::Info("购买人物");
-  }
-  if (capSelect) {
-    HostMethods::Call("capSelect", {FormatInt(capId)});
-    engine::Log::Info("购买头盔");
-  }
-  if (knifSelect) {
-    HostMethods::Call("knifSelect", {FormatInt(knifeId)});
-    engine::Log::Info("购买短刀");
-  }
-  if (otherSelect) {
-    HostMethods::Call("otherSelect", {FormatInt(curObjectNumber)});
-    engine::Log::Info("购买配饰");
+  for (const Category& c : kCategories) {
+    if (!(this->*c.open)) continue;
+    HostMethods::Call(c.hostMethod, {FormatInt(this->*c.shownId)});
+    engine::Log::Info(c.buyLog);
   }
 }
 
 // Saves the choice counted from 1, which leaves 0 for never chosen: charId 2 saves "Player" as 3.
 // ShowBuyOrSelect decides whether the select button is offered.
 void Shops::SelectBtn() {
-  if (charSelect && charId >= 0 && charId <= 3) {
-    ProtectedPrefs::SetInt("Player", charId + 1);
-    PlaySelect();
-  }
-  if (capSelect && capId >= 0 && capId <= 3) {
-    ProtectedPrefs::SetInt("Helmet", capId + 1);
-    PlaySelect();
-  }
-  if (knifSelect && knifeId >= 0 && knifeId <= 4) {
-    ProtectedPrefs::SetInt("Whinger", knifeId + 1);
-    PlaySelect();
-  }
-  if (otherSelect && curObjectNumber >= 0 && curObjectNumber <= 2) {
-    const char* worn = kAccessories[curObjectNumber].worn;
-    // Accessories are switched on and off one by one, so several can be worn together.
-    ProtectedPrefs::SetInt(worn, Holds1(worn) ? 0 : 1);
+  for (const Category& c : kCategories) {
+    const int id = this->*c.shownId;
+    if (!(this->*c.open) || id < 0 || id >= c.count) continue;
+    if (c.choice) {
+      ProtectedPrefs::SetInt(c.choice, id + 1);
+    } else {
+      const char* worn = kAccessories[id].worn;
+      // Accessories are switched on and off one by one, so several can be worn together.
+      ProtectedPrefs::SetInt(worn, Holds1(worn) ? 0 : 1);
+    }
     PlaySelect();
   }
 }
@@ -138,24 +194,24 @@
   auto id = engine::codec::ParseInt(i);
   if (!id) return;
   // The id counts from 0. Id 0 needs no write, because Start already granted character 1.
-  if (*id >= 1 && *id <= 3) ProtectedPrefs::SetInt(kCharacters[*id].owned, 1);
+  if (*id >= 1 && *id < RowCount(kCharacters)) ProtectedPrefs::SetInt(kCharacters[*id].owned, 1);
   PlaySelect();
 }
 
 void Shops::capSelectCallBack(const std::string& i) {
   auto id = engine::codec::ParseInt(i);
   if (!id) return;
-  if (*id >= 1 && *id <= 3) ProtectedPrefs::SetInt("Cap" + FormatInt(*id + 1), 1);
+  if (*id >= 1 && *id < RowCount(kHelmets)) ProtectedPrefs::SetInt(kHelmets[*id].owned, 1);
   PlaySelect();
 }
 
 void Shops::knifSelectCallBaxk(const std::string& i) {
   auto id = engine::codec::ParseInt(i);
   if (!id) return;
-  if (*id >= 0 && *id <= 4) {
-    ProtectedPrefs::SetInt("Knife" + FormatInt(*id + 1), 1);
-    // A knife also brings lamps, its id plus 3: id 0 adds 3 and id 4 adds 7.
-    ProtectedPrefs::SetInt("mLamp", ProtectedPrefs::GetInt("mLamp") + *id + 3);
+  if (*id >= 0 && *id < RowCount(kKnives)) {
+    const Knife& bought = kKnives[*id];
+    ProtectedPrefs::SetInt(bought.owned, 1);
+    ProtectedPrefs::SetInt("mLamp", ProtectedPrefs::GetInt("mLamp") + bought.lamps);
   }
   PlaySelect();
 }
@@ -163,7 +219,7 @@
 void Shops::otherSelectCallBack(const std::string& i) {
   auto id = engine::codec::ParseInt(i);
   if (!id) return;
-  if (*id >= 0 && *id <= 2) {
+  if (*id >= 0 && *id < RowCount(kAccessories)) {
     ProtectedPrefs::SetInt(kAccessories[*id].owned, 1);
     // A bought accessory is put on at once.
     ProtectedPrefs::SetInt(kAccessories[*id].worn, 1);
@@ -202,16 +258,15 @@
     DressCharacter(ProtectedPrefs::GetInt("Player"));
     return;
   }
-  curObjectNumber = std::min(curObjectNumber, 3);
+  const Character& shown = ShowRow(*this, kCharacters);
   const int i = curObjectNumber;
   const int cap = ProtectedPrefs::GetInt("Cap");
   ShowOnly(characters, i);
-  if (cap >= 0 && cap <= 3) SetShown(caps[cap], true);
+  if (cap >= 0 && cap < RowCount(kHelmets)) SetShown(caps[cap], true);
   DressCharacter(i + 1);
-  SetText(clothName, kCharacters[i].name);
   SetText(Price, i == 0 ? "" : kFree);
   charId = i;
-  ShowBuyOrSelect(Holds1(kCharacters[i].owned));
+  ShowBuyOrSelect(Holds1(shown.owned));
   // The third character has its own object for the first helmet, so caps[0] gives way to capChar3.
   const bool thirdWithFirstHelmet = i == 2 && cap == 0;
   if (thirdWithFirstHelmet) SetShown(caps[0], false);
@@ -235,14 +290,12 @@
     ShowSavedCap();
     return;
   }
-  curObjectNumber = std::min(curObjectNumber, 3);
-  const int i = curObjectNumber;
-  ShowOnly(caps, i);
+  const Helmet& shown = ShowRow(*this, kHelmets);
+  capId = curObjectNumber;
+  ShowOnly(caps, capId);
   SetText(Price, kFree);
   SetShown(capChar3, false);
-  SetText(clothName, "头盔 " + FormatInt(i + 1));
-  capId = i;
-  ShowBuyOrSelect(Holds1("Cap" + FormatInt(i + 1)));
+  ShowBuyOrSelect(Holds1(shown.owned));
 }
 
 void Shops::PreviewKnives() {
@@ -251,14 +304,12 @@
     ShowOnly(knifes, -1);
     return;
   }
-  curObjectNumber = std::min(curObjectNumber, 4);
-  const int i = curObjectNumber;
+  const Knife& shown = ShowRow(*this, kKnives);
+  knifeId = curObjectNumber;
   ShowSavedCap();
-  ShowOnly(knifes, i);
+  ShowOnly(knifes, knifeId);
   SetText(Price, kFree);
-  SetText(clothName, "短刀 " + FormatInt(i + 1));
-  knifeId = i;
-  ShowBuyOrSelect(Holds1("Knife" + FormatInt(i + 1)));
+  ShowBuyOrSelect(Holds1(shown.owned));
 }
 
 void Shops::PreviewAccessories() {
@@ -269,9 +320,8 @@
     return;
   }
   // The fourth character is never offered the sunglasses.
-  const int last = ProtectedPrefs::GetInt("Player") == 4 ? 1 : 2;
-  curObjectNumber = std::min(curObjectNumber, last);
-  const Accessory& shown = kAccessories[curObjectNumber];
+  const int withheld = ProtectedPrefs::GetInt("Player") == 4 ? 1 : 0;
+  const Accessory& shown = ShowRow(*this, kAccessories, RowCount(kAccessories) - 1 - withheld);
   SetText(Price, kFree);
   if (Holds1(shown.owned)) {
     ShowBuyOrSelect(true);
@@ -287,5 +337,4 @@
   // Rows are told apart by address, so shown must stay a reference into the table.
   for (const Accessory& a : kAccessories)
     if (&a != &shown) SetShown(this->*a.object, false);
-  SetText(clothName, shown.name);
-}
+}
